When an event replay test fails on the map comparison, nobody can tell what went wrong, because heroes, mine owners, shroud and cell kinds are all compared as one long run of numbers. A failure should say which hero, mine owner list or cell differs. The tests are also uneven: only one checks that the replay adds no record and leaves `gReplayingEvents` at 0, and none replays the same list twice, although a player can do that. Each replay should get these checks, and a second replay should be shown to end with the same map.

`stateOfMap` flattens everything into one `std::vector<int>`: four numbers per hero, then one per mine, then one per cell with the shroud word and the kind packed into a single integer. Both map comparisons are a plain `EXPECT_EQ` on two such vectors. That is a sound equality check, but a poor diagnosis. GoogleTest prints only the first few dozen elements of a long container, so a mismatch further along is reported as two vectors that look the same.

Take the cell at (20, 20), where `walkATurn` puts its mine, and suppose a replay fails to reveal it again. There are 128 heroes, so the hero part takes 512 entries and the single mine one more. The cell then sits at index 512 + 1 + 20 * 40 + 20, which is 1333. Under the present lines the printed part of both vectors ends long before that, and even the raw number there would mix shroud bits with `kind << 16`. Under the new lines the cell is index 820 of its own list, and the failure reads "shroud of (20, 20)" with the two shroud words beside it.

So I split the snapshot into a small `mapState` struct with heroes, mine owners, shroud and kinds as separate members. A hero becomes a `std::array<int, 4>` in the order the numbers have today, which GoogleTest can print whole. If hero 0 ended at (12, 10) instead of (12, 11), the message would name hero 0 and show both sets of four values. The same values are gathered as before, so nothing that is compared today drops out of the comparison.

I considered keeping the flat vector and translating the first differing index back into a hero, a mine or a cell. That needs offset arithmetic which has to follow every change to the layout, and it still leaves shroud and kind packed together. An `operator==` on the struct would be short, but it would only say that two snapshots differ, which is the problem I want to solve. A comparing helper, `expectMap`, reports each part under its own name.

In `expectMap` the heroes and the mine owners use `EXPECT_EQ`, so several wrong heroes all appear in one run. The cells use `ASSERT_EQ`, because a replay that leaves the shroud dark would otherwise print a failure for a large part of the 1600 cells. The helper returns `void`, so a fatal assertion is allowed there and ends only the helper. The first wrong cell is enough to start looking, and the test itself goes on to its remaining checks.

The checks around the replay call have a similar unevenness. The first test looks at the record count, `gReplayingEvents` and `gTurn.currentPlayerIndex`. The test with the key looks only at the map and the current player, and the town test looks at none of the three. A skipped animation is a separate way through the replay, probably with its own early exits, so it is exactly where a flag could stay set. I put the call and these three checks into one `replay` helper that every test uses.

That helper also calls `PutCurrentHeroOnMap` after the replay, as the two map tests already do by hand before they take their second snapshot. For the town test this step is new, but it concerns the current hero and should not touch the town's owner or the players' town lists. That test's own checks stay as they are, after the helper returns.

There is also a gap in what the first test establishes before it replays. It asserts the walker's position and the number of records, but not that the snapshot holds a claimed mine or any revealed cell. If the turn stopped revealing anything, the shroud comparison would compare darkness with darkness and pass. `walkATurn` clears every shroud word first, so I can require that not all 1600 words are 0 afterwards, and that the first mine owner is 0. Both follow from the claim and the reveals that the message on the record count already mentions.

The missing case is a second replay of the same list. The list survives the first replay at its full length, so a player can start another one. The first test shows that one replay ends with the same map and record count, so the second starts from the same situation. What could still break is something carried over, such as a record whose stored old state was overwritten during the first rewind. The new test compares the map after each of the two replays, under a `SCOPED_TRACE` with the round number, so a failure tells which of them went wrong.

I leave two things alone. I do not compare the full map in the town test, because its subject is the owner and the single listing. I also do not try to prove that the animation was really skipped by looking at the key queue, since how many events `screen.Key` queues and how many the replay consumes would first have to be checked. Only test code changes, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace adventure_testing;
@@ -20,17 +21,40 @@
 
 class EventReplay : public HeroWalkWorld {
  protected:
-  // The hero places, the mine owners and the shroud of the map.
-  std::vector<int> stateOfMap() {
-    std::vector<int> state;
+  // The map in parts, so that a failed check names what differs.
+  struct mapState {
+    std::vector<std::array<int, 4>> heroes;  // by id: column, row, placed, owner
+    std::vector<int> mineOwners;
+    std::vector<int> shroud;  // row by row, as the kinds
+    std::vector<int> kinds;
+  };
+
+  mapState stateOfMap() {
+    mapState state;
     for (const hero& each : g().heroes) {
-      state.insert(state.end(), {each.placement.x, each.placement.y, each.placement.isPlaced, each.owner});
+      state.heroes.push_back({each.placement.x, each.placement.y, each.placement.isPlaced, each.owner});
     }
-    for (const mine& each : g().mines) state.push_back(each.owner);
+    for (const mine& each : g().mines) state.mineOwners.push_back(each.owner);
     for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) state.push_back(GetShroudBits(x, y, 0) | cell(x, y).kind << 16);
+      for (int x = 0; x < 40; ++x) {
+        state.shroud.push_back(GetShroudBits(x, y, 0));
+        state.kinds.push_back(cell(x, y).kind);
+      }
     }
     return state;
+  }
+
+  // The map is as expected; of the cells only the first wrong one is told.
+  void expectMap(const mapState& expected) {
+    const mapState actual = stateOfMap();
+    for (size_t id = 0; id < expected.heroes.size(); ++id) {
+      EXPECT_EQ(actual.heroes[id], expected.heroes[id]) << "hero " << id << ": column, row, placed, owner";
+    }
+    EXPECT_EQ(actual.mineOwners, expected.mineOwners);
+    for (int i = 0; i < 40 * 40; ++i) {
+      ASSERT_EQ(actual.shroud[i], expected.shroud[i]) << "shroud of (" << i % 40 << ", " << i / 40 << ")";
+      ASSERT_EQ(actual.kinds[i], expected.kinds[i]) << "kind of (" << i % 40 << ", " << i / 40 << ")";
+    }
   }
 
   // A turn of three steps, a turn south and a mine claimed.
@@ -48,21 +72,29 @@
     g().SetMineOwner(0, 0, 1);
     manager->PutCurrentHeroOnMap(false, false);
   }
+
+  // Replays the list, with what holds after any replay, and puts the
+  // current hero back on the map.
+  void replay() {
+    const size_t records = g().eventRecords.size();
+    ReplayEventRecords(*manager, g());
+    EXPECT_EQ(g().eventRecords.size(), records);
+    EXPECT_EQ(gReplayingEvents, 0);
+    EXPECT_EQ(gTurn.currentPlayerIndex, 0) << "the viewer is current again";
+    manager->PutCurrentHeroOnMap(false, false);
+  }
 };
 
 TEST_F(EventReplay, AReplayEndsWithTheMapAsTheTurnLeftItAndRecordsNothing) {
   walkATurn();
   ASSERT_EQ(at(*walker), std::make_pair(12, 11));
-  const size_t records = g().eventRecords.size();
-  ASSERT_GE(records, 5u) << "three steps, the claim and the reveals";
-  const std::vector<int> after = stateOfMap();
+  ASSERT_GE(g().eventRecords.size(), 5u) << "three steps, the claim and the reveals";
+  const mapState after = stateOfMap();
+  ASSERT_EQ(after.mineOwners.front(), 0);
+  ASSERT_NE(std::count(after.shroud.begin(), after.shroud.end(), 0), 40 * 40) << "the turn revealed cells";
 
-  ReplayEventRecords(*manager, g());
-  EXPECT_EQ(g().eventRecords.size(), records);
-  manager->PutCurrentHeroOnMap(false, false);
-  EXPECT_EQ(stateOfMap(), after);
-  EXPECT_EQ(gReplayingEvents, 0);
-  EXPECT_EQ(gTurn.currentPlayerIndex, 0);
+  replay();
+  expectMap(after);
 }
 
 TEST_F(EventReplay, ATownTakenInTheTurnStaysListedOnceWithItsOwner) {
@@ -72,7 +104,7 @@
   const player& owner = g().players[0];
   const int held = owner.townCount;
   ASSERT_EQ(owner.towns[held - 1], taken.id);
-  ReplayEventRecords(*manager, g());
+  replay();
   EXPECT_EQ(taken.owner, 0);
   EXPECT_EQ(g().players[2].townCount, 0);
   ASSERT_EQ(owner.townCount, held) << "listed once, not again by the replay";
@@ -82,12 +114,20 @@
 TEST_F(EventReplay, AKeySkipsTheAnimationOfAnotherPlayersTurn) {
   walkATurn();
   for (auto& record : g().eventRecords) record->owner = 1;
-  const std::vector<int> after = stateOfMap();
+  const mapState after = stateOfMap();
   screen.Key(' ', ' ');
-  ReplayEventRecords(*manager, g());
-  manager->PutCurrentHeroOnMap(false, false);
-  EXPECT_EQ(stateOfMap(), after);
-  EXPECT_EQ(gTurn.currentPlayerIndex, 0) << "the viewer is current again";
+  replay();
+  expectMap(after);
+}
+
+TEST_F(EventReplay, ASecondReplayOfTheListEndsWithTheSameMap) {
+  walkATurn();
+  const mapState after = stateOfMap();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    replay();
+    expectMap(after);
+  }
 }
 
 }  // namespace
